The dead-link test covers only a cable that stays out past the bound on established connections. Two promises of the same bound go untested: a link whose cable comes back well before the bound should survive with its bytes intact in both directions, and a connect that gets no answer should be given up within the bound and succeed once packets pass again. Please cover both cases. With several tests sharing the process, one that stops early must also not leave its packet-dropping rules in place for the next. The existing checks should stay as strict as they are.

The header comment describes the one situation this file plays today: nftables drops every packet of two established connections, both bridges are given up within the bound, and both connect again once packets pass. That pins one side of the bound. It says nothing about a server that falls silent for a shorter time, and nothing about a connection that never came to exist.

The missing short outage matters because the present checks would accept a hub that is too eager. Suppose a link were given up after 3 s of silence. The existing scenario would still see it given up in time, since its time check is an upper limit, `TcpLink::kDeadLinkBound` plus 2 s. A user whose switch restarts for a few seconds would lose the connection and the bytes under way, and this file would not notice.

The connect case is a different mechanism. `TcpLink` documents that an established link is watched by keepalive and `TCP_USER_TIMEOUT`, while a connect without an answer is given up after the same bound; its `connectBound_` timer is probably what does that. The existing test may pass through such connects while the cable is out, but it does not look at them. If that limit broke, a hub started while its device server is off could sit in one attempt for as long as the kernel allows.

For the short outage I want a duration clearly inside the bound but long enough to be a real outage. A third of `kDeadLinkBound` does this, and deriving it from the constant keeps the test right if the bound changes. With the bound at 15 s, the cable is out for 5 s. TCP's retransmissions back off, so the bytes may arrive a few seconds after the cable is back, but that is still well before 15 s have passed since the write.

During that outage the program writes 4096 bytes to COM2, and the server sends 1000 bytes the other way. Just before plugging in, the test checks that the server has collected nothing. Without this check, rules that matched no packet would let the whole test pass without any outage. After plugging in, the server must hold exactly those 4096 bytes and the port must yield exactly those 1000, so a lost, doubled or reordered byte fails the comparison.

Arrival of the bytes alone does not prove that the link survived. A deadline that keeps running from the moment of the pull could still cut the connection at 15 s although the server has answered since. The test therefore waits until 17 s after the pull before it asks for the status. Both bridges must then be `Connected` with an empty `DropCounts` toward the server, and each server must have accepted exactly one client. That count rules out a quick reconnect that the status alone would hide.

For the connect case, the cable is out before the hub starts. `StartHubAndWait` waits for the port to be published and not for the server, so it should return while the connect is still pending. At 5 s the bridge must be `Connecting` with no `lastError`. This catches a connect that fails at once, for example because the dropping rule surfaced as an immediate error, which an upper limit alone would mistake for a prompt give-up.

The end of that attempt is recognised by `lastError` appearing and not by the state `Retrying`. The rig's default reconnect interval is 200 ms, so `Retrying` is a short phase before the next `Connecting`, and a check tied to it would depend on the polling rhythm. I also leave the error's text alone. The header documents that a reason exists, but its wording for a connect that timed out would be a guess on my part.

The time limit there is the bound plus the same 2 s of slack that the existing test allows for its own polling. The clock starts once the port is published, which should be close to the start of the connect. If the connect began slightly earlier, the measured time only gets shorter, so the limit stays fair. The server must still have accepted nobody at that point, which confirms that no handshake slipped through the rules.

More than one test in the process exposes a weakness in `Cable`. `Pull` and `PlugIn` are plain calls, and nothing undoes a pull when a fatal assertion returns from the test in between. The table `brisko_cable` would then stay in the namespace, and its chain would keep dropping packets for the old ports. A later server could be given one of those ports, and a later `Pull` would add its rules to the stale table. One real failure could turn into several confusing ones.

I therefore let `Cable` remember whether it is out and plug itself in on destruction. Each test declares its scratch folder before the cable, so the folder still exists when the destructor runs `nft`. Copying is deleted, because two copies would both try to remove the one table. `Pull` and `PlugIn` can no longer be const, so the existing test declares its cable without const. If `Pull` throws, the flag is still false and the destructor does nothing.

Take a test that pulls the cable and then fails an `ASSERT_TRUE`. At present the table survives the test, because only an explicit `PlugIn` removes it. With the flag, the destructor sees `out_` as true and deletes the table before the next test begins. On the normal path, `PlugIn` clears the flag and the destructor runs no second `nft` command, which matters because deleting a missing table exits with an error and would trip the `EXPECT_EQ` in `Nft`.

Waiting for bridges to report `Connected` is now needed in two tests, so I move that loop into a helper that takes the port names. It keeps the limit of the bound plus 10 s, which is 25 s. That leaves room for a connect begun while the cable was out to expire and for the next one to succeed. The existing test's condition stays the same: both COM1 and COM2 must be connected in the same round of polling. I keep the two-bridge setup written out in each test instead of adding a fixture, since a fixture would touch most of the existing test for little gain.

The cost is time. The short outage takes about 17 s by design, and the connect case takes about the bound plus the reconnect. Shortening either would mean making the bound configurable, which would test something other than the promise in the man page. If the whole binary runs under one time limit in the build, that limit should be checked against the longer total. Both tests skip with the same message as the existing one when there is no private network namespace.

@@ -3,7 +3,9 @@
 // one bridge idle, one with the program's bytes on their way, both given up
 // within the bound that the man page states, the unacknowledged bytes
 // counted as dropped "link lost", and both connected again once the
-// packets pass again. The process runs in a network namespace of its own
+// packets pass again. A cable that is back well within the bound costs
+// neither link nor bytes, and a connect into a pulled cable is given up
+// within the same bound. The process runs in a network namespace of its own
 // (PrivateNetworkMain.cpp), so the rules never touch the machine's loopback.
 
 #include <gtest/gtest.h>
@@ -46,17 +48,27 @@
 class Cable {
  public:
   Cable(fs::path scratch, std::vector<unsigned> ports) : scratch_(std::move(scratch)), ports_(std::move(ports)) {}
-
-  void Pull() const {
+  // A test that ends early leaves no rules behind for the next one.
+  ~Cable() {
+    if (out_) PlugIn();
+  }
+  Cable(const Cable&) = delete;
+  Cable& operator=(const Cable&) = delete;
+
+  void Pull() {
     std::string rules = "table inet brisko_cable {\n  chain out {\n    type filter hook output priority 0;\n";
     for (const unsigned port : ports_) {
       rules += "    tcp dport " + std::to_string(port) + " drop\n    tcp sport " + std::to_string(port) + " drop\n";
     }
     std::ofstream(scratch_ / "cable.nft") << rules + "  }\n}\n";
     Nft({"-f", (scratch_ / "cable.nft").string()});
-  }
-
-  void PlugIn() const { Nft({"delete", "table", "inet", "brisko_cable"}); }
+    out_ = true;
+  }
+
+  void PlugIn() {
+    Nft({"delete", "table", "inet", "brisko_cable"});
+    out_ = false;
+  }
 
  private:
   void Nft(const std::vector<std::string>& args) const {
@@ -66,6 +78,7 @@
 
   fs::path scratch_;
   std::vector<unsigned> ports_;
+  bool out_ = false;
 };
 
 bool Echoes(const std::string& port) {
@@ -74,6 +87,23 @@
   program.Write(text);
   return program.Read(text.size(), 5s) == text;
 }
+
+// Waits until the hub says that all of `ports` are connected: long enough
+// for a connect begun while the cable was out to be given up and tried again.
+bool WaitAllConnected(const HubRig& rig, const std::vector<std::string>& ports) {
+  return brisko::test::WaitUntil(
+      [&] {
+        for (const std::string& port : ports) {
+          const auto status = StatusOf(rig, port);
+          if (!status || status->state != BridgeState::Connected) return false;
+        }
+        return true;
+      },
+      TcpLink::kDeadLinkBound + 10s);
+}
+
+// An outage well within the bound, which a link must outlive.
+constexpr std::chrono::seconds kBriefPull = TcpLink::kDeadLinkBound / 3;
 
 // The state each bridge is found in after the cable is pulled, and when.
 struct Found {
@@ -98,7 +128,7 @@
   ASSERT_EQ(busyServer.WaitReceived(before.size()).size(), before.size());
 
   const brisko::test::TempFolder scratch("dead link");
-  const Cable cable(scratch.path(), {idleServer.port(), busyServer.port()});
+  Cable cable(scratch.path(), {idleServer.port(), busyServer.port()});
   cable.Pull();
   const auto pulled = Clock::now();
   constexpr std::size_t kInFlight = 4096;
@@ -141,18 +171,84 @@
       << hub->Stderr();
 
   cable.PlugIn();
-  const bool back = brisko::test::WaitUntil(
+  EXPECT_TRUE(WaitAllConnected(rig, {"COM1", "COM2"})) << hub->Stderr();
+  EXPECT_TRUE(Echoes(rig.PortPath("COM1"))) << hub->Stderr();
+
+  hub->Signal(SIGTERM);
+  EXPECT_EQ(hub->Wait(), 0) << hub->Stderr();
+}
+
+// What was sent while the cable was out, either way, arrives late but whole,
+// and both links are still the first ones once the bound has passed.
+TEST(HubDeadLink, ABriefPullCostsNeitherTheLinksNorTheirBytes) {
+  if (!brisko::test::WhyNoPrivateNetwork().empty()) GTEST_SKIP() << brisko::test::WhyNoPrivateNetwork();
+  HubRig rig;
+  TestServer idleServer(TestServer::Mode::Echo);
+  TestServer busyServer(TestServer::Mode::Collect);
+  rig.AddBridge(PlainBridge(1, idleServer.port()));
+  rig.AddBridge(PlainBridge(2, busyServer.port()));
+  auto hub = rig.StartHubAndWait("COM2");
+  ASSERT_TRUE(idleServer.WaitConnected(true) && busyServer.WaitConnected(true)) << hub->Stderr();
+  SerialPort busy(rig.PortPath("COM2"));
+
+  const brisko::test::TempFolder scratch("brief pull");
+  Cable cable(scratch.path(), {idleServer.port(), busyServer.port()});
+  cable.Pull();
+  const auto pulled = Clock::now();
+  const Bytes sent = RandomBytes(4096, 3);
+  const Bytes answer = RandomBytes(1000, 4);
+  busy.Write(sent);
+  busyServer.Send(answer);
+  std::this_thread::sleep_until(pulled + kBriefPull);
+  EXPECT_TRUE(busyServer.WaitReceived(1, 0ms).empty()) << "the cable was not out";
+  cable.PlugIn();
+  EXPECT_EQ(busyServer.WaitReceived(sent.size()), sent) << hub->Stderr();
+  EXPECT_EQ(busy.Read(answer.size()), answer) << hub->Stderr();
+
+  std::this_thread::sleep_until(pulled + TcpLink::kDeadLinkBound + 2s);
+  for (const std::string_view port : {"COM1", "COM2"}) {
+    SCOPED_TRACE(port);
+    const auto status = StatusOf(rig, port);
+    ASSERT_TRUE(status) << hub->Stderr();
+    EXPECT_EQ(status->state, BridgeState::Connected);
+    EXPECT_EQ(status->toServer.dropped, (DropCounts{}));
+  }
+  EXPECT_EQ(idleServer.accepted(), 1) << hub->Stderr();
+  EXPECT_EQ(busyServer.accepted(), 1) << hub->Stderr();
+}
+
+// The cable is out before the hub starts, so its first connect gets no answer.
+TEST(HubDeadLink, AConnectWithoutAnAnswerIsGivenUpWithinTheBound) {
+  if (!brisko::test::WhyNoPrivateNetwork().empty()) GTEST_SKIP() << brisko::test::WhyNoPrivateNetwork();
+  HubRig rig;
+  TestServer server(TestServer::Mode::Echo);
+  rig.AddBridge(PlainBridge(1, server.port()));
+  const brisko::test::TempFolder scratch("no answer");
+  Cable cable(scratch.path(), {server.port()});
+  cable.Pull();
+  auto hub = rig.StartHubAndWait("COM1");
+  const auto started = Clock::now();
+
+  std::this_thread::sleep_until(started + kBriefPull);
+  const auto trying = StatusOf(rig, "COM1");
+  ASSERT_TRUE(trying) << hub->Stderr();
+  EXPECT_EQ(trying->state, BridgeState::Connecting);
+  EXPECT_FALSE(trying->lastError) << "failed at once instead of waiting for an answer";
+  // The error outlasts the short wait for the next try, so look for it and not for the state.
+  const bool givenUp = brisko::test::WaitUntil(
       [&] {
-        const auto idle = StatusOf(rig, "COM1");
-        const auto busyNow = StatusOf(rig, "COM2");
-        return idle && busyNow && idle->state == BridgeState::Connected && busyNow->state == BridgeState::Connected;
+        const auto status = StatusOf(rig, "COM1");
+        return status && status->lastError;
       },
       TcpLink::kDeadLinkBound + 10s);
-  EXPECT_TRUE(back) << hub->Stderr();
+  const Clock::duration after = Clock::now() - started;
+  ASSERT_TRUE(givenUp) << hub->Stderr();
+  EXPECT_LE(after, TcpLink::kDeadLinkBound + 2s);
+  EXPECT_EQ(server.accepted(), 0);
+
+  cable.PlugIn();
+  EXPECT_TRUE(WaitAllConnected(rig, {"COM1"})) << hub->Stderr();
   EXPECT_TRUE(Echoes(rig.PortPath("COM1"))) << hub->Stderr();
-
-  hub->Signal(SIGTERM);
-  EXPECT_EQ(hub->Wait(), 0) << hub->Stderr();
 }
 
 }  // namespace
